The end-to-end helpers lose track of the programs they start at the edges of those programs' lives. If the test runner crashes or is killed, its programs keep running, and a leftover companion can disturb the next run. When a test lets go of a program, a window that opens after the close request is never asked to close, so the program may linger until it is killed. Waiting for a window of an ended program uses up the full patience. Started programs should end with the runner, late windows should be asked too, and that wait should give up early.

The promise of these helpers is that a started program never outlives its test. Today that promise rests entirely on the destructor of ChildProcess, which posts WM_CLOSE to the program's windows, waits up to 3 s and then calls Kill. A destructor only runs while the runner is healthy. If the runner crashes, or something terminates it from outside, no destructor runs and the programs stay on the desktop.

That matters more here than for ordinary console tools. The tests start a second copy of the companion and expect it to end by itself with exit code 0, so a companion evidently notices one that is already running. A companion left over from an aborted run can therefore make the first companion of the next run behave like a second copy. The failure would then appear in a test that has nothing to do with the cause.

No code in the runner can clean up reliably after the runner has died, so the operating system has to do it. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the system ends the processes in it. The system closes a process's handles however that process ends, so a crash and a normal exit are covered alike.

I use one job for the whole runner, held in a function-local static inside RunnerJob. A job per ChildProcess would need another member, and the class is declared in the header, which I want to leave alone. The static also has a convenient order of destruction. The ChildProcess constructor calls RunnerJob, so the job is complete before any ChildProcess is, and even a ChildProcess with static storage is destroyed before the job closes. The polite shutdown thus keeps its chance.

The job handle must not reach the children, because a child that held a copy would keep the job open after the runner is gone. CreateJobObjectA gets null security attributes, so its handle is not inheritable, and CreateProcessA already passes FALSE for handle inheritance. Nothing more is needed on that side.

The order of steps at the start matters. The present constructor passes 0 as the creation flags, so the program runs immediately and could start a process of its own before it joins the job. I pass CREATE_SUSPENDED, assign the process to the job and only then call ResumeThread. Processes that the program starts later join the job by default. A tiny gap remains if the runner dies between CreateProcessA and the assignment, and I accept that.

Joining the job is best effort. On a system without nested jobs, the assignment can fail when the runner already sits in a job of its own. A test that works today should not fail for that reason, so AddToRunnerJob ignores the result and the program runs with only the destructor to end it, as it does now. Resuming is different, because a program that stays suspended is useless. If ResumeThread fails, I call Kill, empty process_ and set id_ back to 0, so the object looks like any other failed start.

One side effect deserves attention. A program that creates a process with CREATE_BREAKAWAY_FROM_JOB would be refused, since the job does not permit breakaway. I could permit it, but that would reopen the hole for such processes. The companion and the host double probably do nothing of the kind, though this is still to be checked.

The second weakness is in the destructor itself. It calls CloseWindows once, and CloseWindows looks at the windows that exist at that moment. Suppose a program has one form with handle 0x1A, and the form answers WM_CLOSE by opening a message box with handle 0x2B. Under the present lines only 0x1A gets a message. The box waits for a user who is not there, WaitForExit(3s) returns nothing and Kill follows. A program that is still starting and has no window yet fares the same, because nobody asks it to close at all.

With the new lines the destructor repeats the search through WaitUntil for the same 3 s and remembers which windows it has asked. In the example the first pass posts to 0x1A and stores it, and a later pass finds both handles but posts only to 0x2B. If dismissing the box lets the form finish closing, the program ends by itself and Kill is not needed. If the box means "cancel", the form stays open and the program is killed after 3 s, just as before.

I ask each window only once on purpose. Posting WM_CLOSE to the form on every pass could stack one confirmation box on another, which is worse than waiting. A handle is remembered only when PostMessageA succeeds, so a failed post is tried again on the next pass. CloseWindows uses the same helper with an empty list, so it still asks each window that is open at the time of the call. The cost is that the destructor now notices the end of a program at the next 50 ms poll rather than at once.

The third weakness is the opposite case, a program that ends too early. WaitForWindow only looks for windows and has no idea whether their owner still exists. Take a companion with process id 4120 that crashes during startup. Under the present lines every pass finds no window, found stays null, and the caller gets null only after the default patience of 15 s. With the new lines the first pass after the crash sees that the process handle is signaled, so the wait stops and returns the same null.

WaitForWindow receives only an id, so I open a handle with SYNCHRONIZE access, which also keeps the id from being reused during the wait. If OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. That also covers id 0, which Id() gives after a failed start. Any other failure, such as denied access, says nothing about the process, so the wait then runs its full length as it does now. I read the state before searching rather than after, so that a true value of ended means the search that follows is already final.

A test should pin down each of the three behaviours. Waiting for a window of a program that has already ended should return null well before 15 s. Destroying a ChildProcess whose form opens a box on WM_CLOSE should let the program end with its own exit code, provided that dismissing the box completes the close. The job needs a small helper runner that starts a program and is then terminated, after which the program should disappear. The existing tests should see no difference, since the signatures and the results for live programs stay the same.

@@ -1,8 +1,11 @@
 /*
  * Provides the process, window and file helpers for the end-to-end tests. ChildProcess owns a
- * started program's handle, and on destruction it closes the program's windows and kills it if it
- * lingers. WindowsOf enumerates top-level windows by owning process and class. WaitForWindow and
- * WaitForLines build on WaitUntil, which polls every 50 ms until its patience runs out.
+ * started program's handle, and on destruction it closes the program's windows, including those
+ * that open meanwhile, and kills it if it lingers. Each program also joins one job object, so the
+ * system ends what is left when the test runner itself goes away. WindowsOf enumerates top-level
+ * windows by owning process and class. WaitForWindow and WaitForLines build on WaitUntil, which
+ * polls every 50 ms until its patience runs out. WaitForWindow also stops once the process has
+ * ended.
  */
 #include "e2e_support.h"
 
@@ -18,6 +21,48 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
 }
+
+namespace {
+
+using OwnedHandle = win32::UniqueHandle<HANDLE, &CloseHandle>;
+
+// How long a program may take to end once its windows are asked to close.
+constexpr std::chrono::milliseconds kClosePatience = 3s;
+
+OwnedHandle CreateRunnerJob() {
+  // The handle is not inheritable, so no child can keep the job open after the runner is gone.
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits)) {
+    job.Reset();
+  }
+  return job;
+}
+
+HANDLE RunnerJob() {
+  // The only handle to the job lives as long as the runner. The system closes it even after a
+  // crash, and closing it ends every process still in the job.
+  static const OwnedHandle job = CreateRunnerJob();
+  return job.Get();
+}
+
+void AddToRunnerJob(HANDLE process) {
+  // This is best effort: a runner that already sits in a job may not be able to nest another one.
+  // The program then runs all the same, and only ~ChildProcess ends it.
+  if (const HANDLE job = RunnerJob()) AssignProcessToJobObject(job, process);
+}
+
+// Asks the windows of the process that are not yet in `asked` to close, and adds them to it.
+void CloseNewWindows(DWORD processId, std::vector<HWND>& asked) {
+  for (const HWND window : WindowsOf(processId, "")) {
+    if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) asked.push_back(window);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine) {
   STARTUPINFOA startup{};
@@ -27,21 +72,37 @@
   PROCESS_INFORMATION started{};
   // CreateProcessA may write into its command-line buffer, so it gets a copy.
   std::string mutableLine = commandLine;
-  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  // The program starts suspended, so it joins the job before it can start processes of its own.
+  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &started)) {
     // On failure, process_ stays empty, so Started() is false and Id() is 0.
     return;
   }
-  CloseHandle(started.hThread);
+  const OwnedHandle mainThread(started.hThread);
   process_.Reset(started.hProcess);
   id_ = started.dwProcessId;
+  AddToRunnerJob(process_.Get());
+  if (ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+    // A program that cannot be resumed never runs, so it counts as not started.
+    Kill();
+    process_.Reset();
+    id_ = 0;
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!Running()) return;
-  CloseWindows();
-  // A polite WM_CLOSE gets up to 3 s before the process is ended by force.
-  if (!WaitForExit(3s)) Kill();
+  // A polite WM_CLOSE gets up to 3 s before the process is ended by force. Windows that open in
+  // that time, such as a message box, are asked as well. Each window is asked only once, because
+  // repeated requests could pile up confirmation boxes.
+  std::vector<HWND> asked;
+  const bool ended = WaitUntil(
+      [&] {
+        CloseNewWindows(id_, asked);
+        return !Running();
+      },
+      kClosePatience);
+  if (!ended) Kill();
 }
 
 void ChildProcess::Kill() {
@@ -67,7 +128,8 @@
 }
 
 void ChildProcess::CloseWindows() const {
-  for (const HWND window : WindowsOf(id_, "")) PostMessageA(window, WM_CLOSE, 0, 0);
+  std::vector<HWND> asked;
+  CloseNewWindows(id_, asked);
 }
 
 namespace {
@@ -102,13 +164,20 @@
 
 HWND WaitForWindow(DWORD processId, const std::string& className,
                    const std::function<bool(HWND)>& accept) {
+  const OwnedHandle owner(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // This error means that no such process exists, which includes the id 0 of a failed start. After
+  // any other error the process may still run, so the wait keeps its full patience.
+  const bool missing = !owner && GetLastError() == ERROR_INVALID_PARAMETER;
   HWND found = nullptr;
   WaitUntil([&] {
+    // This is read before the search: once the process has ended, the search below is final.
+    const bool ended =
+        missing || (owner && WaitForSingleObject(owner.Get(), 0) == WAIT_OBJECT_0);
     for (const HWND window : WindowsOf(processId, className)) {
       // The last accepted window in enumeration order wins.
       if (accept(window)) found = window;
     }
-    return found != nullptr;
+    return found != nullptr || ended;
   });
   return found;
 }
